Motion between two keys of a clip curve is always linear. An author who wants a soft start or stop has to write many keys by hand, and a held value needs every jump written as two keys at the same time. Let a curve in a clip file carry an optional "ease" of "linear", "hold", "in", "out" or "smooth" that applies to every span between its keys. Any other name must fail the clip with an error naming the field. Curves with property "active" accept only "linear" and "hold". Curves without "ease" must load as they do today.

A curve's keys go through ReadKeys, which checks them and hands them unchanged to AnimationCurve. That class reads linearly between neighbouring keys, or holds the last value for on/off flags, and it has no other mode. So the only shape a clip file can describe between two keys is a straight line, and anything softer has to be approximated by hand with more keys.

The comment above ReadKeys already documents the workaround for a held value: with [0, 0], [0.5, 0], [0.5, 1] the value stays 0 until just before 0.5 and is 1 from there on. That works, but the author repeats each value at the next key's time, and retiming one key means changing two. A smooth pop-in is worse, because its intermediate values have to be computed outside the file.

I want one optional text member on the curve, "ease", with five names. "linear" is what happens today, and "hold" is the jump form just described. "in" starts slowly, "out" ends slowly, and "smooth" does both. The usual polynomials are enough: t squared, t times (2 - t), and t squared times (3 - 2t), where t is the fraction of the span's time that has passed. Each gives 0 at t = 0 and 1 at t = 1, so the value still passes through every key the author wrote.

The obvious alternative is to store the ease on the curve and evaluate it during playback. That needs a new field in AnimationClip::Curve or a new mode in AnimationCurve, and then whatever samples a curve has to respect it. The linear reader can already express a hold exactly and the other shapes closely, so I prefer to expand the ease into ordinary keys while parsing. This follows the way PropertyKind resolves a name once at parse time so that playback does not have to.

The cost of expansion is extra keys and a small approximation error. I use 16 equal steps per span, which means 15 extra keys between two of the author's keys. For straight segments the error is at most the largest second derivative times the squared step width, divided by 8. "smooth" has a largest second derivative of 6, so the error is about 0.003 of the difference between the two key values; "in" and "out" have 2, so about 0.001. That should be invisible for scale and alpha, and about 3 units for a move of 1000 units. Fractions of 16 are also exact in a float.

Take scale.x with keys [0, 0.2] and [0.5, 1]. Today the value at 0.125 s is 0.4, a quarter of the way up. With "smooth", t is 0.25 there and the eased share is 0.15625, so the value becomes 0.325. At 0.25 s both forms give 0.6, and at 0.5 s both give 1. The curve holds 17 keys instead of 2, and 0.125 s is exactly one of the generated key times.

With "hold", the same two keys become [0, 0.2], [0.5, 0.2], [0.5, 1]. The value at 0.125 s is 0.2 and it jumps to 1 at 0.5 s. This is exactly the doubled-key form that ReadKeys already accepts from a file, so the curve's binary search meets nothing it could not meet before.

Some spans need no extra keys. Two keys at the same time are a deliberate jump, and there is no duration to shape, so I leave such a pair as it is. Two neighbouring keys with equal values are flat under every ease, so extra keys would only add size and rounding noise. A curve with a single key has no span at all and comes out unchanged.

Validation has to come before the expansion. ReadKeys reports faults as an index into "keys", and that index must refer to the author's list, not to the expanded one. So the checks for shape, negative times and order stay where they are, and only the finished, ordered list is eased. The new times are computed from the two surrounding key times, so they stay in ascending order, which is what the search needs.

The intermediate value deserves some care. Writing it as from plus the difference times the share can overflow when two finite values lie near opposite ends of the float range, and then a non-finite value would reach the curve even though each key was checked. I weight the two ends by (1 - share) and share instead. Since both weights lie between 0 and 1, the result stays within the range of the two keys, up to rounding.

The "active" property needs its own rule. It is held and counts as on at 0.5 and above, so a flag going from 0 at 0 s to 1 at 0.25 s switches at 0.25 s. With "smooth" expanded into it, an intermediate key would reach 0.5 at 0.125 s and the object would switch on early. Ignoring the ease silently would hide the author's mistake, so I refuse "in", "out" and "smooth" there. "linear" stays valid because it is the default, and "hold" because it only states what already happens.

An unknown property name is passed on because a behaviour may understand it, but nobody downstream could interpret an unknown ease. Falling back to linear would turn a typo into a subtly wrong animation, so it becomes an AnimFileError on the curve's "ease" field that lists the valid names. Parse already turns that type into its single error line and a null clip. A value that is not a text should be rejected by OptionalText in the same way, as the reader's contract is that a member of the wrong kind is an error.

The clip's length is not disturbed. Parse takes c.curve.EndTime() after the keys are built, and every original key, including the last one, is copied over exactly, so a clip without "length" gets the same default with any ease. When "ease" is absent or "linear", the key list is returned as it came in, so such curves keep the keys they have now. Code that looks at Keys() on an eased curve will see the expanded list, which I consider acceptable because the keys still describe the curve fully.

Tests should pin the smooth example at 0.125 s, 0.25 s and 0.5 s, and the three keys that "hold" produces. They should also cover a same-time jump inside an eased curve, and an unchanged default length. An unknown name and an "active" curve with "smooth" should each give a null clip and an error that contains curves[0].ease. Finally, a curve without "ease" should be compared key by key with its input, since that is the guarantee existing clips depend on.

@@ -4,12 +4,17 @@
  * parses only when they differ. Parse is all or nothing: the first fault thrown by the typed reads
  * or by its own checks becomes one error line and a null clip. Players can therefore rely on
  * ordered keys, ordered events and a period above zero for a looping clip.
+ * A curve may carry an "ease" ("linear", "hold", "in", "out" or "smooth") for the spans between its
+ * keys. Curves are read linearly, so Parse writes the ease out as extra keys, and playback does not
+ * know of it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimFileReader.h"
 #include "engine/core/FieldCodec.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using Reader = AnimFileReader;
+
+// The shape of a curve between two neighbouring keys: a straight line, the first value held until
+// the second key, a slow start, a slow end, or both of these.
+enum class Ease { Linear, Hold, In, Out, Smooth };
+
+// The straight pieces that stand for one span of an In, Out or Smooth curve. With 16 the value is
+// off by at most about 0.3 % of the difference between the two keys.
+constexpr int kEaseSteps = 16;
 
 // The outcome of one read. A failure is kept too, as a null clip with its error, so asking again
 // for an unchanged broken file repeats the message without parsing it.
@@ -49,10 +62,66 @@
     return P::Other;
 }
 
+// The ease of a curve, Linear when the file gives none. Unlike a property, an unknown name is an
+// error: no behaviour further on could make sense of it.
+Ease ReadEase(const nlohmann::json& curve, const std::string& field) {
+    static const std::pair<const char*, Ease> kNames[] = {
+        {"linear", Ease::Linear}, {"hold", Ease::Hold},     {"in", Ease::In},
+        {"out", Ease::Out},       {"smooth", Ease::Smooth},
+    };
+    const std::string name = Reader::OptionalText(curve, "ease", field, "linear");
+    for (const auto& [text, ease] : kNames) {
+        if (name == text) return ease;
+    }
+    throw AnimFileError{Reader::Join(field, "ease"),
+                        "has no ease named '" + name + "' (use linear, hold, in, out or smooth)"};
+}
+
+// The share of the way from one key's value to the next that is done at t, the share of the time
+// between them. Every shape starts at 0 and ends at 1, so the keys themselves are always met.
+float EasedShare(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2 - t);
+        case Ease::Smooth: return t * t * (3 - 2 * t);
+        // EaseKeys deals with these two without asking for a share.
+        case Ease::Linear:
+        case Ease::Hold: break;
+    }
+    return t;
+}
+
+// Writes the ease out as keys that give its shape when read linearly. All given keys are kept, so
+// the end time stays the same. Hold turns [0, 0], [0.5, 1] into [0, 0], [0.5, 0], [0.5, 1].
+std::vector<AnimationCurve::Key> EaseKeys(std::vector<AnimationCurve::Key> keys, Ease ease) {
+    if (ease == Ease::Linear) return keys;
+    std::vector<AnimationCurve::Key> out;
+    for (const AnimationCurve::Key& key : keys) {
+        // A jump has no time to shape, and a span between equal values is flat under every ease.
+        if (!out.empty() && key.time > out.back().time && key.value != out.back().value) {
+            const AnimationCurve::Key from = out.back();
+            if (ease == Ease::Hold) {
+                out.push_back({key.time, from.value});
+            } else {
+                for (int step = 1; step < kEaseSteps; ++step) {
+                    const float t = static_cast<float>(step) / kEaseSteps;
+                    const float share = EasedShare(ease, t);
+                    // Weighs the two ends instead of scaling their difference, which could overflow
+                    // for large values of opposite sign.
+                    out.push_back({from.time + (key.time - from.time) * t,
+                                   from.value * (1 - share) + key.value * share});
+                }
+            }
+        }
+        out.push_back(key);
+    }
+    return out;
+}
+
 // Checks what the curve's binary search relies on: finite times in ascending order. Equal times
 // are allowed and make a jump: with [0, 0], [0.5, 0], [0.5, 1] the value is 0 until just before
 // 0.5 and 1 from there on.
-AnimationCurve ReadKeys(const nlohmann::json& keys, const std::string& field) {
+AnimationCurve ReadKeys(const nlohmann::json& keys, const std::string& field, Ease ease) {
     std::vector<AnimationCurve::Key> out;
     for (size_t i = 0; i < keys.size(); ++i) {
         const nlohmann::json& k = keys[i];
@@ -65,7 +134,8 @@
         out.push_back(key);
     }
     if (out.empty()) throw AnimFileError{field, "needs at least one key"};
-    return AnimationCurve(std::move(out));
+    // Eased only after the checks, so that an error's index counts the keys as the file lists them.
+    return AnimationCurve(EaseKeys(std::move(out), ease));
 }
 
 }  // namespace
@@ -87,7 +157,12 @@
             if (c.property.empty()) throw AnimFileError{Reader::Join(field, "property"), "is empty"};
             c.type = Reader::OptionalText(curves[i], "type", field, "");
             c.kind = PropertyKind(c.property);
-            c.curve = ReadKeys(Reader::List(curves[i], "keys", field, true), Reader::Join(field, "keys"));
+            const Ease ease = ReadEase(curves[i], field);
+            // "active" is on at 0.5 and above, so keys added between 0 and 1 would switch the object
+            // before the time the file gives.
+            if (c.kind == Property::Active && ease != Ease::Linear && ease != Ease::Hold)
+                throw AnimFileError{Reader::Join(field, "ease"), "must be linear or hold for 'active'"};
+            c.curve = ReadKeys(Reader::List(curves[i], "keys", field, true), Reader::Join(field, "keys"), ease);
             // Tracks the latest key or event time, which serves as the length when the file gives
             // none.
             end = std::max(end, c.curve.EndTime());
